In the compressor's curve graph, the conversion from pointer position to threshold and ratio is written out twice, once for the press and once for the drag, together with the check for a graph without a size. The lookups of the two parameters are also repeated across the pointer handlers and paint. If one copy changes and the other does not, the values jump as soon as a press turns into a drag. Please keep the conversion and each parameter lookup in a single place. Values, gesture order and drawing must stay exactly as they are.

The graph edits two parameters with one pointer: the vertical position stands for the threshold and the horizontal position for the ratio. At present `setFromPointer` and `mouseDown` each hold the whole conversion. Both test the processor for null and the size for zero, both compute `1.0f - (float) e.y / (float) getHeight()` and `(float) e.x / (float) getWidth()`, and both clamp the results with `jlimit` to the range 0 to 1.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. A press and the drag that follows it belong to one movement of the hand. If somebody gave the conversion a margin, or turned one axis round, in `setFromPointer` alone, the press would set one pair of values and the first drag event at almost the same point would set another. The user would see the curve jump, and the automation that the host records would probably show the jump too.

The parameter lookup has the same problem on a smaller scale. The expression `processor->params[CompressorProcessor::thresholdIndex]` stands in `setFromPointer`, in `mouseDown`, in `mouseUp` and in the part of `paint` that derives `T`. The ratio lookup stands in the three pointer functions. The gesture that `mouseUp` ends must belong to the same parameter that `mouseDown` began, so it helps if both get the parameter from one place.

The obvious shortcut is to let `mouseDown` begin both gestures and then call `setFromPointer`. I decide against it because it changes the order of events. Now the threshold's gesture begins, the threshold is set, then the ratio's gesture begins and the ratio is set. With the shortcut the ratio's gesture would begin before the threshold's value is set. Gestures and values are announced to the owning processor and to the host, so that order can be noticed from outside, and a cleanup should not alter it.

What the two functions really share is the computation, not the writing. I therefore move the computation into a free function, `targetAt`, which takes the event and the graph and fills a small `Target` with a normalised threshold and a normalised ratio. Each caller then writes the values in its own way: `setFromPointer` sets one after the other, and `mouseDown` places each `beginGesture` directly before its parameter's first value, as it does now.

The size check belongs with the divisions that it protects, so it moves into `targetAt` as well, and the function returns false when the width or the height is zero or less. The null check on the processor stays in the callers, because the conversion has no use for a processor. Both conditions still lead to an early return before any parameter is touched. In `mouseDown` that return also comes before `gestureOpen` is set, so the comment about the early return leaving it false remains true.

For the lookups I add `thresholdOf` and `ratioOf`, which take the processor by reference and return the parameter pointer. Taking a reference makes it plain that the caller has already dealt with null. In `paint` the conditional expression for `T` keeps its form: with a processor it is the negated plain value of the threshold, and without one it is 0. None of this needs a new member, so the class declaration stays as it is. The new functions sit in a namespace of their own, since they serve pointer editing and only one of them is of any use to the drawing code.

Take a graph of 400 by 400 pixels and a press at x = 100, y = 100. The present lines give a threshold of 1 - 100 / 400 = 0.75 and a ratio of 100 / 400 = 0.25. `targetAt` uses the same casts, the same order of operations and the same clamp, so it gives 0.75 and 0.25 as well, and the arguments `true` and `0.0` to `setValueQuantised` do not change.

Now let the drag leave the same graph, to x = 500 and y = -20. The unclamped threshold is 1 + 20 / 400 = 1.05 and the unclamped ratio is 500 / 400 = 1.25. Both are held to 1 under the present lines, and both are held to 1 in `targetAt`. For a graph with a width of 0, the present guard returns before dividing. The new function returns false for it, and the caller then returns at the same point.

One detail of timing does differ in `mouseDown`. At present the ratio's expression, including `getWidth()`, is evaluated after the threshold has been set with notification on. In the new form both values are computed before the first gesture begins. This could only matter if a listener resized the graph synchronously in response to the threshold change, which I consider very unlikely for a parameter listener. Even then, a pair of values taken from one size is the more sensible result, and `setFromPointer` already computes both values before it sets either.

The comments need some care as well. The explanation of the edges and the example with y = 100 of 400 move to the conversion, and so does the remark about dividing by zero. The overview at the top of the file says that a press opens the gestures and that drags move the parameters. I extend it by a clause that names the shared conversion, so that a reader who wants to alter the mapping finds it at once.

A test of this should pin down behaviour and not the helpers. A press at a given point and a drag to the same point should leave the same normalised threshold and ratio, provided that quantisation is off or identical for both. A drag beyond an edge should leave the value at the end of its range, and a press on a graph without a size should set nothing and open no gesture. It is also worth recording the order of calls on a press and checking that the release ends the threshold's gesture first and the ratio's second. All of these should hold both before and after the change.

@@ -5,7 +5,8 @@
  * persistent trail image is faded on every paint and gets at most one dot per paint for the
  * current input/output levels, and a bar shows the first latched envelope. levelOnScale maps every
  * level onto the threshold's dB span, so the dot, the bar and the curve share one scale. A press
- * opens gestures on both parameters, drags move them, and the release closes them.
+ * opens gestures on both parameters, drags move them, and the release closes them; targetAt maps
+ * the pointer to both values, for the press and the drags alike.
  */
 #include "ui/editor/DynamicsCurveGraph.h"
 
@@ -46,6 +47,43 @@
                                  .scaled (w / b.getWidth(), h / b.getHeight())
                                  .translated (x, y));
         return true;
+    }
+}
+
+namespace curve_graph_pointer
+{
+    // The normalised values of the two parameters that a pointer position stands for.
+    struct Target
+    {
+        float threshold = 0.0f;
+        float ratio = 0.0f;
+    };
+
+    // Reads the target under the pointer; false, with target untouched, for a graph without a size.
+    bool targetAt (const juce::MouseEvent& e, const juce::Component& graph, Target& target) noexcept
+    {
+        const int w = graph.getWidth(), h = graph.getHeight();
+        // Without a size, the divisions below would be by zero.
+        if (w <= 0 || h <= 0)
+            return false;
+
+        // The top edge gives threshold 1 and the left edge gives ratio 0; at y = 100 of 400 the
+        // threshold is 0.75. A drag can leave the graph, so both values are clamped.
+        target.threshold = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) h);
+        target.ratio = juce::jlimit (0.0f, 1.0f, (float) e.x / (float) w);
+        return true;
+    }
+
+    // The parameter that vertical movement edits; paint also takes the dB scale from it.
+    MidiParam* thresholdOf (CompressorProcessor& p) noexcept
+    {
+        return p.params[CompressorProcessor::thresholdIndex];
+    }
+
+    // The parameter that horizontal movement edits.
+    MidiParam* ratioOf (CompressorProcessor& p) noexcept
+    {
+        return p.params[CompressorProcessor::ratioIndex];
     }
 }
 
@@ -151,7 +189,7 @@
     const auto accent = findColour (StyleSheet::accentColourId);
     // The negated plain threshold is the scale's span in dB: a plain value of -40 gives T = 40, so
     // both levels are placed between -40 and 0 dB.
-    const float T = processor != nullptr ? -processor->params[CompressorProcessor::thresholdIndex]->getPlainValue() : 0.0f;
+    const float T = processor != nullptr ? -curve_graph_pointer::thresholdOf (*processor)->getPlainValue() : 0.0f;
 
     // At a 0 dB threshold the scales have no extent: no dot and no bar.
     float u = 0.0f, v = 0.0f;
@@ -198,30 +236,28 @@
 
 void DynamicsCurveGraph::setFromPointer (const juce::MouseEvent& e)
 {
-    // Without a size, the divisions below would be by zero.
-    if (processor == nullptr || getWidth() <= 0 || getHeight() <= 0)
-        return;
-
-    // These are normalised values: the top edge gives threshold 1 and the left edge gives ratio 0;
-    // at y = 100 of 400, t = 0.75.
-    const float t = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) getHeight());
-    const float r = juce::jlimit (0.0f, 1.0f, (float) e.x / (float) getWidth());
-    processor->params[CompressorProcessor::thresholdIndex]->setValueQuantised (t, true, 0.0);
-    processor->params[CompressorProcessor::ratioIndex]->setValueQuantised (r, true, 0.0);
+    curve_graph_pointer::Target target;
+    if (processor == nullptr || ! curve_graph_pointer::targetAt (e, *this, target))
+        return;
+
+    curve_graph_pointer::thresholdOf (*processor)->setValueQuantised (target.threshold, true, 0.0);
+    curve_graph_pointer::ratioOf (*processor)->setValueQuantised (target.ratio, true, 0.0);
 }
 
 void DynamicsCurveGraph::mouseDown (const juce::MouseEvent& e)
 {
-    if (processor == nullptr || getWidth() <= 0 || getHeight() <= 0)
-        return;
-
-    auto* threshold = processor->params[CompressorProcessor::thresholdIndex];
-    auto* ratio = processor->params[CompressorProcessor::ratioIndex];
-    // Each parameter's gesture begins before its first value is set.
+    curve_graph_pointer::Target target;
+    if (processor == nullptr || ! curve_graph_pointer::targetAt (e, *this, target))
+        return;
+
+    auto* threshold = curve_graph_pointer::thresholdOf (*processor);
+    auto* ratio = curve_graph_pointer::ratioOf (*processor);
+    // Each parameter's gesture begins before its first value is set, so this does not go through
+    // setFromPointer.
     threshold->beginGesture();
-    threshold->setValueQuantised (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) getHeight()), true, 0.0);
+    threshold->setValueQuantised (target.threshold, true, 0.0);
     ratio->beginGesture();
-    ratio->setValueQuantised (juce::jlimit (0.0f, 1.0f, (float) e.x / (float) getWidth()), true, 0.0);
+    ratio->setValueQuantised (target.ratio, true, 0.0);
     // Set only after both gestures have begun; the early return above leaves it false, so mouseUp
     // then ends nothing.
     gestureOpen = true;
@@ -239,8 +275,8 @@
         return;
 
     gestureOpen = false;
-    processor->params[CompressorProcessor::thresholdIndex]->endGesture();
-    processor->params[CompressorProcessor::ratioIndex]->endGesture();
+    curve_graph_pointer::thresholdOf (*processor)->endGesture();
+    curve_graph_pointer::ratioOf (*processor)->endGesture();
 }
 
 //==============================================================================
